The DIAGNOSTIC page tests don't prove that a record operation reaches the right record. Notes are edited only on the top row and checked only in the memo and the grid. The picture check counts records that have a picture without saying which one has it. Deleting is tried only on the last row, and a refused "delete all" is never tried. An operation that hit the wrong record, or several, could pass. Please cover notes, deletion and the picture on the middle row as well, and check in the project database that the neighbouring records stay as they were.

The grid on this page lists three stored diagnostics, and each operation is meant to act on the record of one row. The present checks mostly look at the place where the operation was started. That shows something happened there, but not that the stored record behind the row changed, nor that the other two were left alone.

Notes show this best. After the editor is confirmed on row 1, the test compares `memDiagNotes` and `grid()->cell(3, 1)` with "checked after the repair". Both are display values. Suppose the update lost its restriction to one record and rewrote the notes of all three. The memo and the first row would still show the expected text, and the test would pass.

With the new checks, that same fault gives a different result. The test asks the database whether `m_ids[2]` holds "checked after the repair", `m_ids[1]` still holds "notes 1" and `m_ids[0]` still holds "notes 0". The first count is 1, but the count for `m_ids[1]` with "notes 1" is 0, so the test fails and names the record that was overwritten.

The picture check has a similar gap. It counts records whose picture is not NULL and expects 1. That holds whichever record received the picture, and `grid()->cell(6, 1)` only covers what the grid displays. I add a check that the record with the picture is `m_ids[2]`, the newest one and therefore the first row.

Checking row 1 alone is still not enough, because a routine that always used the first row would satisfy it. So I want a case for the middle row in each family of operations. If the picture always went to row 1, selecting row 2 would leave `hasPicture(m_ids[1])` false and `hasPicture(m_ids[2])` true, which is the reverse of what the new case expects.

The middle row is also the best choice because it has a neighbour on both sides. An off-by-one in either direction lands on a real record and shows up as a changed neighbour. At the top or bottom, the same mistake could hit the header or an empty row and do nothing visible.

I prefer small queries in the fixture to repeating SQL in every test. `holdsNotes` compares a record's notes with `dbText`, the conversion the program uses when it stores free text, so the test depends on no encoding details of its own. `hasPicture` asks only about NULL, as the existing count does. Both go through `scalar`, which the record count in the fixture already uses.

For the grid I want the whole list of ids rather than one cell. `rowIds` collects column 0 of every data row, and `idsOf` builds the expected list from indices into `m_ids`. If the setup happens to give the ids 1, 2 and 3, the initial list is "3", "2", "1". The present check of the ids sees only the "3" in the first row, so two swapped older rows would go unnoticed by it and show only through the log and battery of row 2.

Deletion currently targets row 3, the oldest record. After that succeeds, I check that the grid holds records 2 and 1 in that order, that the record with the low battery still has its register rows, and that the project is marked modified. The flag is meaningful there because the test clears it at the start.

The refused "delete all" fits just before the accepted one, while two records remain. I clear `gProjectModified`, answer `mrNo` and expect two records, the same row ids and an unmodified project. I also expect more recorded texts than the two already there, which proves a question was asked. I don't pin its wording, because nothing in these tests states it yet.

Deleting the middle record raises one more point: the selected row number may stay the same while a different record moves into it. The view must then load that record instead of keeping the deleted one's data. `LoadDiagnostics` is documented to show the selected record after filling the grid, so I compare the memo with the notes cell of whatever row is current. I leave open which row that is, since the row choice isn't what this case is about.

The battery value makes stale data easy to spot. Only the middle record has a register set for D1, so its battery reads 4 while that record is shown. After the deletion, either remaining record must give -1. If the old results stayed in place, the value would still be 4 and the case would fail.

In the middle-row notes case I close the editor once without confirming and then confirm it once. The first pass must leave the project unmodified and the notes as they were. The second must set the flag and store "battery replaced" in `m_ids[1]` only. The editor's initial text is checked as "notes 1", so a dialog opened with another record's notes is caught before anything is written.

The picture case ends by selecting row 1 and setting a picture there too. That record has none yet, so no question may appear even though its neighbour now has one, and afterwards both records must have a picture. I check the stored pictures by record id and the grid flags only for "1" or not "1", because the text shown for a missing picture isn't settled here. The program itself needs no change; the comment at the top of the tests gains a line saying that each operation is checked against the record of its row.

@@ -1,6 +1,7 @@
 // The DIAGNOSTIC page's record operations through its grid and the context
 // menu: selecting stored diagnostics, notes, deleting, and the floor plan
-// as a record's picture.
+// as a record's picture. Each operation is checked to reach the record of its
+// row and to leave the other records alone.
 #include <QAction>
 #include <QDialog>
 #include <QFile>
@@ -52,12 +53,32 @@
     chosen->trigger();
   }
   int records() { return int(scalar("SELECT COUNT(*) FROM diagnostic")); }
+  // The ids in the grid's data rows, top to bottom.
+  QStringList rowIds() const {
+    QStringList ids;
+    for (int row = 1; row < grid()->rowCount(); ++row) ids << grid()->cell(0, row);
+    return ids;
+  }
+  // The ids of the records with these indices in m_ids, as the grid shows them.
+  QStringList idsOf(const QList<int>& indices) const {
+    QStringList ids;
+    for (int i : indices) ids << QString::number(m_ids[i]);
+    return ids;
+  }
+  // What the project database holds for one record.
+  static bool holdsNotes(int id, const QString& notes) {
+    return scalar("SELECT COUNT(*) FROM diagnostic WHERE id = ? AND notes = ?", {id, dbText(notes)}) == 1;
+  }
+  static bool hasPicture(int id) {
+    return scalar("SELECT COUNT(*) FROM diagnostic WHERE id = ? AND picture IS NOT NULL", {id}) == 1;
+  }
   int m_ids[3] = {};
 };
 
 TEST_F(DiagPage, RowsShowTheirStoredDiagnostic) {
   ASSERT_EQ(grid()->rowCount(), 4);
   EXPECT_EQ(grid()->cell(0, 1), QString::number(m_ids[2]));  // newest first
+  EXPECT_EQ(rowIds(), idsOf({2, 1, 0}));
   EXPECT_EQ(grid()->cell(7, 1), QStringLiteral("3"));
   EXPECT_EQ(w().memDiagNotes->toPlainText(), QStringLiteral("notes 2"));
   EXPECT_EQ(gDiagBattery[d1()], -1);
@@ -102,6 +123,32 @@
   setModalRunner(nullptr);
   EXPECT_EQ(w().memDiagNotes->toPlainText(), QStringLiteral("checked after the repair"));
   EXPECT_EQ(grid()->cell(3, 1), QStringLiteral("checked after the repair"));
+  // Stored in the row's record, the others as they were.
+  EXPECT_TRUE(holdsNotes(m_ids[2], QStringLiteral("checked after the repair")));
+  EXPECT_TRUE(holdsNotes(m_ids[1], QStringLiteral("notes 1")));
+  EXPECT_TRUE(holdsNotes(m_ids[0], QStringLiteral("notes 0")));
+}
+
+TEST_F(DiagPage, NotesOfTheMiddleRowGoToItsRecord) {
+  gProjectModified = false;
+  setModalRunner([](QDialog& dialog) { dialog.close(); });
+  choose("btnEditDiag", 2);
+  EXPECT_FALSE(gProjectModified);
+  EXPECT_TRUE(holdsNotes(m_ids[1], QStringLiteral("notes 1")));
+  setModalRunner([](QDialog& dialog) {
+    auto& editor = dynamic_cast<TdlgEditSite&>(dialog);
+    EXPECT_EQ(editor.memDetails->toPlainText(), QStringLiteral("notes 1"));
+    editor.memDetails->setPlainText(QStringLiteral("battery replaced"));
+    editor.btnOkClick();
+  });
+  choose("btnEditDiag", 2);
+  setModalRunner(nullptr);
+  EXPECT_TRUE(gProjectModified);
+  EXPECT_TRUE(holdsNotes(m_ids[2], QStringLiteral("notes 2")));
+  EXPECT_TRUE(holdsNotes(m_ids[1], QStringLiteral("battery replaced")));
+  EXPECT_TRUE(holdsNotes(m_ids[0], QStringLiteral("notes 0")));
+  EXPECT_EQ(grid()->cell(3, 1), QStringLiteral("notes 2"));
+  EXPECT_EQ(grid()->cell(3, 2), QStringLiteral("battery replaced"));
 }
 
 TEST_F(DiagPage, DeleteOneAndAllWithTheirQuestions) {
@@ -119,6 +166,18 @@
   EXPECT_EQ(w().memDiagNotes->toPlainText(), QStringLiteral("notes 1"));
   EXPECT_EQ(ui().texts(), (QStringList{QStringLiteral("Are you sure you want to delete the selected record ?"),
                                        QStringLiteral("Are you sure you want to delete the selected record ?")}));
+  // The oldest is gone, the record with the low battery keeps its registers.
+  EXPECT_EQ(rowIds(), idsOf({2, 1}));
+  EXPECT_GT(registerRows(m_ids[1]), 0);
+  EXPECT_TRUE(gProjectModified);
+  // Deleting all asks too, and a refusal keeps every record.
+  gProjectModified = false;
+  ui().answer(mrNo);
+  choose("btnDelDiagAll", 1);
+  EXPECT_GT(ui().texts().size(), 2);
+  EXPECT_EQ(records(), 2);
+  EXPECT_EQ(rowIds(), idsOf({2, 1}));
+  EXPECT_FALSE(gProjectModified);
   ui().answer(mrYes);
   choose("btnDelDiagAll", 1);
   EXPECT_EQ(records(), 0);
@@ -126,6 +185,20 @@
   EXPECT_EQ(grid()->rowCount(), 2);
   EXPECT_TRUE(grid()->cell(0, 1).isEmpty());
   EXPECT_TRUE(w().memDiagNotes->toPlainText().isEmpty());
+}
+
+TEST_F(DiagPage, DeletingTheMiddleRowKeepsItsNeighbours) {
+  grid()->setRow(2);
+  ASSERT_EQ(gDiagBattery[d1()], 4);
+  ui().answer(mrYes);
+  choose("btnDelDiag", 2);
+  EXPECT_EQ(records(), 2);
+  EXPECT_EQ(rowIds(), idsOf({2, 0}));
+  EXPECT_TRUE(holdsNotes(m_ids[2], QStringLiteral("notes 2")));
+  EXPECT_TRUE(holdsNotes(m_ids[0], QStringLiteral("notes 0")));
+  // The selected row's record is shown, nothing of the deleted one is left.
+  EXPECT_EQ(w().memDiagNotes->toPlainText(), grid()->cell(3, grid()->row()));
+  EXPECT_EQ(gDiagBattery[d1()], -1);
 }
 
 TEST_F(DiagPage, TheFloorPlanAsTheRecordsPicture) {
@@ -135,6 +208,7 @@
   EXPECT_EQ(grid()->cell(6, 1), QStringLiteral("1"));
   EXPECT_FALSE(QFile::exists(temporary));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM diagnostic WHERE picture IS NOT NULL"), 1);
+  EXPECT_TRUE(hasPicture(m_ids[2]));
 
   ui().answer(mrNo);
   w().SetDiagnosticImage();
@@ -155,6 +229,24 @@
   EXPECT_FALSE(QFile::exists(temporary));
   auto t = gProjectDb->getTable("SELECT picture FROM diagnostic WHERE picture IS NOT NULL");
   EXPECT_EQ(t->fieldAsBlob(QStringLiteral("picture")), before);
+}
+
+TEST_F(DiagPage, ThePictureGoesToTheSelectedRecord) {
+  grid()->setRow(2);
+  w().SetDiagnosticImage();
+  EXPECT_TRUE(ui().texts().isEmpty());
+  EXPECT_FALSE(hasPicture(m_ids[2]));
+  EXPECT_TRUE(hasPicture(m_ids[1]));
+  EXPECT_FALSE(hasPicture(m_ids[0]));
+  EXPECT_NE(grid()->cell(6, 1), QStringLiteral("1"));
+  EXPECT_EQ(grid()->cell(6, 2), QStringLiteral("1"));
+  EXPECT_NE(grid()->cell(6, 3), QStringLiteral("1"));
+  // A record without a picture: nothing asked, whatever its neighbour has.
+  grid()->setRow(1);
+  w().SetDiagnosticImage();
+  EXPECT_TRUE(ui().texts().isEmpty());
+  EXPECT_TRUE(hasPicture(m_ids[2]));
+  EXPECT_TRUE(hasPicture(m_ids[1]));
 }
 
 }  // namespace
